The screens that a FreeDOS run hands back from a machine still running, at the first critical-error prompt and at the time limit, are always described as page 0 of an 80 by 25 colour text mode, with the cursor, cursor shape and interrupt vectors left at zero. A program in 40 columns, in 50 rows or on another page therefore comes back garbled or cut off. These two screens should carry the real mode, size, page, cursor and vectors, with the cells of the displayed page, so that a failing test can be understood from them. Ordinary 80 by 25 screens must keep their cells.

A FreeDOS run yields two kinds of screen. The ones before and after the program are recorded inside the machine by SCRDUMP.COM, which fills the whole Screen structure. The other two, prompt and timed_out, are taken from outside through the QEMU monitor, because at those moments nothing in the machine can record anything. This second kind is the poor one, and it is the one a person looks at when a test has gone wrong.

The cause is in read_raw_screen. It receives the 4000 bytes that pmemsave took from 0xb8000 and sets mode to 3, columns to 80 and rows to 25 without asking the machine. The remaining members of Screen keep their initial values, so page, both cursor coordinates, the cursor shape and all six vectors are zero. A test cannot distinguish a cursor that really stands in the top left corner from one that was never read.

The missing facts are all in the first 0x500 bytes of memory. The interrupt vectors start at address 0, four bytes each, and the BIOS data area follows at 0x400 with the variables of INT 10h: the mode, the columns, the start of the displayed page, a cursor position for each of eight pages, the cursor shape, the active page and the number of the last row. One more pmemsave fetches all of it, so no helper program inside DOS is needed.

I considered saving a fixed, larger stretch of video memory and sorting it out afterwards. That would mean copying at least 32 KB at every poll, and the polls run every poll_interval. Reading low memory first and then exactly the displayed page is cheaper, and for the usual screen the second command still fetches the same 4000 bytes from the same address. So take_screen does it in that order, with a new save_memory on Monitor to build the command.

As a first example, take mode 3 with a prompt on the screen and the cursor in row 5, column 36, both counted from 0. The present code returns the right cells but cursor_row 0, cursor_column 0, cursor_shape 0 and zero vectors. The new code finds 80 columns, last row 24 and page offset 0, saves 4000 bytes from 0xb8000 and builds the same 2000 cells. It also reports cursor_row 5, cursor_column 36, the shape and the vectors as the machine holds them.

As a second example, take mode 1, 40 by 25, with page 1 displayed at offset 0x800. The present code returns 2000 cells starting at page 0 and calls them 80 columns wide, so at(2, 1) is really the first cell of the third 40-column row, on a page that is not displayed. The new code computes the address 0xb8800, saves 2000 bytes and returns 1000 cells with columns 40 and page 1. A prompt written at the very end of that page's last row is not in the cells that the present code searches; in the new code it is.

A taller screen works the same way. With 80 columns and last row 49 the new code saves 8000 bytes and returns all 50 rows, where the present one returns the first 25. Mode 7 keeps its text at 0xb0000 instead of 0xb8000, so the address depends on the mode as well as on the page offset. In a graphics mode the cells mean nothing, as they do today, but now the mode says so instead of claiming 3.

The BIOS variables can also be unusable, for instance when a run hangs before a mode has been set, or when a program has overwritten them. I accept them only if the page is below 8, the screen has at least one cell and the page ends within the 0x8000 bytes of text memory. An 80 by 25 page at offset 0x7800 would end at 34720, past 32768, and is refused. In that case I fall back to the present assumption of mode 3, 80 by 25, page 0, with the cursor at zero, since a doubtful picture of a hung machine is better than none. A last-row byte of 0 is taken to mean 25 rows, because a BIOS that knows no other height leaves it unset.

Taking a picture in two steps raises the question of consistency, because the machine keeps running between the two commands. At the time limit the answer is simple: the machine is about to be ended anyway, so I send stop first and take both parts from a halted machine. It never needs to continue, and quit follows as before.

At a prompt the machine has to go on, so I do not halt it there. Instead the poll serves to notice the prompt, and the screen for outcome.prompt is taken a second time, when the interpreter is probably already waiting for the key. Without this, the poll might have read the cursor just before the prompt's last characters were written. If the second picture fails, the polled one is used, so outcome.prompt is still set whenever a prompt is answered. The extra picture is taken before sendkey, so the key cannot change what it shows.

The rule for answering stays as it is: a key is pressed when prompts_on finds more prompts than have been answered. The prompts are simply counted on the page that is really displayed. For an ordinary 80 by 25 screen the cells are the same as today, so the count is too.

The vectors have to come in the order that Screen documents for SCRDUMP.COM: 00h, 02h, 04h, 09h, 24h and then 22h, not ascending. I store each as the little-endian doubleword in the vector table, segment in the high half. SCRDUMP.COM probably records them in the same form, and a comparison between prompt->vectors and before->vectors would confirm it. The table of vector numbers takes its length from Vectors, so the two cannot differ in size.

Callers notice this in the contents of prompt and timed_out. Code that assumes 80 by 25 for them still gets that in the usual mode, and anything that goes through rows, columns and at() adapts by itself. The work folder gains POLLED.LOW, PROMPT.LOW, PROMPT.RAW and TIMEOUT.LOW beside the two existing RAW files, which is handy for a look after a failure.

A test should pin down three things. On a write-protected floppy the prompt screen should have mode 3, 80 columns, 25 rows and a cursor on the row of the prompt. A program that switches to 40 columns and then waits forever should give a timed_out screen with 40 columns and 1000 cells. One that displays page 1 before it waits should give the text of page 1 and not that of page 0.

@@ -3,7 +3,9 @@
 // made from the folder) and then powers the machine off through QEMU's
 // isa-debug-exit device once DOS has flushed its buffers. A run that does not
 // get there is ended through QEMU's monitor after the time limit. The
-// results come back with mtools: the dumps from A:, the folder from B:.
+// results come back with mtools: the dumps from A:, the folder from B:. The
+// screens of a machine still running come through the monitor: the BIOS's
+// variables and the interrupt vectors first, then the page they say is shown.
 #include "tests/dos/dosbox_run.h"
 #include "tests/dos/floppy_image.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,7 +40,29 @@
 constexpr auto time_limit = std::chrono::seconds(30);
 constexpr auto poll_interval = std::chrono::milliseconds(50);
 constexpr int powered_off_status = 1;  // QEXIT.COM's 0 through isa-debug-exit: 2n+1
-constexpr int text_screen_bytes = 80 * 25 * 2;
+
+// Low memory: the interrupt vectors, then the BIOS data area with the
+// variables of INT 10h, here by their addresses.
+constexpr std::size_t low_memory_bytes = 0x500;
+constexpr std::size_t bios_mode = 0x449;
+constexpr std::size_t bios_columns = 0x44a;       // the low byte of a word
+constexpr std::size_t bios_page_offset = 0x44e;   // a word: where the displayed page starts
+constexpr std::size_t bios_cursors = 0x450;       // for each page the column, then the row
+constexpr std::size_t bios_cursor_shape = 0x460;  // a word: the first line in its high byte
+constexpr std::size_t bios_page = 0x462;
+constexpr std::size_t bios_last_row = 0x484;  // counted from 0
+constexpr int bios_pages = 8;
+
+// Text memory: one window for the colour modes, one for the monochrome mode.
+constexpr std::size_t colour_text_memory = 0xb8000;
+constexpr std::size_t monochrome_text_memory = 0xb0000;
+constexpr std::size_t text_memory_bytes = 0x8000;
+constexpr int monochrome_mode = 7;
+
+// The vectors in the order in which a Screen holds them.
+constexpr std::array<std::size_t, std::tuple_size_v<Vectors>> recorded_vectors = { 0x00, 0x02, 0x04, 0x09, 0x24,
+    0x22 };
+
 // FreeCOM's critical-error prompt ends with this.
 const std::string prompt_ending = "(F)ail?";
 
@@ -85,6 +111,12 @@
         return read_to_prompt();
     }
 
+    // Physical memory into a file in QEMU's folder.
+    bool save_memory(std::size_t address, std::size_t size, const std::string& file)
+    {
+        return command("pmemsave " + std::to_string(address) + " " + std::to_string(size) + " " + file);
+    }
+
 private:
     bool read_to_prompt()
     {
@@ -103,20 +135,75 @@
     int socket_ = -1;
 };
 
-// Video memory as pmemsave wrote it: page 0 of an 80-column text mode.
-std::optional<Screen> read_raw_screen(const fs::path& file)
+uint8_t byte_at(const std::string& memory, std::size_t address)
+{
+    return static_cast<uint8_t>(memory[address]);
+}
+
+uint16_t word_at(const std::string& memory, std::size_t address)
+{
+    return static_cast<uint16_t>(byte_at(memory, address + 1) << 8 | byte_at(memory, address));
+}
+
+uint32_t dword_at(const std::string& memory, std::size_t address)
+{
+    return static_cast<uint32_t>(word_at(memory, address + 2)) << 16 | word_at(memory, address);
+}
+
+// What low memory tells of the screen: all but its cells, and where these lie.
+struct VideoState {
+    Screen screen;
+    std::size_t address = colour_text_memory;
+    std::size_t cell_bytes() const { return std::size_t { screen.columns } * screen.rows * 2; }
+};
+
+// Low memory as pmemsave wrote it. In a graphics mode the cells will mean
+// nothing, which the mode then shows.
+std::optional<VideoState> read_video_state(const fs::path& file)
+{
+    std::optional<std::string> memory = read_file(file);
+    if (!memory || memory->size() != low_memory_bytes) {
+        return std::nullopt;
+    }
+    VideoState state;
+    Screen& screen = state.screen;
+    screen.mode = byte_at(*memory, bios_mode);
+    screen.columns = byte_at(*memory, bios_columns);
+    // A BIOS that knows no other height than 25 rows leaves the byte 0.
+    const int last_row = byte_at(*memory, bios_last_row);
+    screen.rows = static_cast<uint8_t>(last_row == 0 ? 25 : last_row + 1);
+    screen.page = byte_at(*memory, bios_page);
+    const std::size_t offset = word_at(*memory, bios_page_offset);
+    if (screen.page < bios_pages && state.cell_bytes() > 0 && offset + state.cell_bytes() <= text_memory_bytes) {
+        const std::size_t cursor = bios_cursors + std::size_t { screen.page } * 2;
+        screen.cursor_column = byte_at(*memory, cursor);
+        screen.cursor_row = byte_at(*memory, cursor + 1);
+        state.address = (screen.mode == monochrome_mode ? monochrome_text_memory : colour_text_memory) + offset;
+    } else {
+        // No mode set yet, or the variables overwritten: the usual screen
+        // is the best guess, its cursor unknown.
+        screen.mode = 3;
+        screen.columns = 80;
+        screen.rows = 25;
+        screen.page = 0;
+    }
+    screen.cursor_shape = word_at(*memory, bios_cursor_shape);
+    for (std::size_t index = 0; index < recorded_vectors.size(); ++index) {
+        screen.vectors[index] = dword_at(*memory, recorded_vectors[index] * 4);
+    }
+    return state;
+}
+
+// The displayed page as pmemsave wrote it, completed by the video state.
+std::optional<Screen> read_raw_screen(const fs::path& file, const VideoState& state)
 {
     std::optional<std::string> bytes = read_file(file);
-    if (!bytes || bytes->size() != text_screen_bytes) {
+    if (!bytes || bytes->size() != state.cell_bytes()) {
         return std::nullopt;
     }
-    Screen screen;
-    screen.mode = 3;
-    screen.columns = 80;
-    screen.rows = 25;
-    for (int index = 0; index < text_screen_bytes / 2; ++index) {
-        screen.cells.push_back(static_cast<Cell>(
-            static_cast<uint8_t>((*bytes)[index * 2 + 1]) << 8 | static_cast<uint8_t>((*bytes)[index * 2])));
+    Screen screen = state.screen;
+    for (std::size_t at = 0; at < bytes->size(); at += 2) {
+        screen.cells.push_back(word_at(*bytes, at));
     }
     return screen;
 }
@@ -178,32 +265,51 @@
     return pid;
 }
 
+// The screen of the running machine, by way of two files in its folder: low
+// memory in name.LOW, the displayed page in name.RAW.
+std::optional<Screen> take_screen(Monitor& monitor, const Machine& machine, const std::string& name)
+{
+    const std::string low_memory = name + ".LOW";
+    const std::string page = name + ".RAW";
+    if (!monitor.save_memory(0, low_memory_bytes, low_memory)) {
+        return std::nullopt;
+    }
+    std::optional<VideoState> state = read_video_state(machine.folder / low_memory);
+    if (!state || !monitor.save_memory(state->address, state->cell_bytes(), page)) {
+        return std::nullopt;
+    }
+    return read_raw_screen(machine.folder / page, *state);
+}
+
 // Waits for QEMU to power off, answering each prompt with the run's key on
-// the way; after the time limit saves the screen and quits. True when the
+// the way; after the time limit halts it, saves the screen and quits. True when the
 // machine powered off by itself.
 bool wait_for_power_off(pid_t qemu, const Machine& machine, const DosRun& run, Outcome& outcome)
 {
     Monitor monitor(machine.socket());
-    const std::string polled = "POLLED.RAW";
     Clock::time_point deadline = Clock::now() + time_limit;
     int answered = 0;
     int status = 0;
     while (waitpid(qemu, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
-            monitor.command("pmemsave 0xb8000 " + std::to_string(text_screen_bytes) + " TIMEOUT.RAW");
+            // Halted, so that the cursor and the cells are of one moment even
+            // when the program is still drawing.
+            monitor.command("stop");
+            outcome.timed_out = take_screen(monitor, machine, "TIMEOUT");
             if (!monitor.command("quit")) {
                 kill(qemu, SIGKILL);
             }
             waitpid(qemu, &status, 0);
-            outcome.timed_out = read_raw_screen(machine.folder / "TIMEOUT.RAW");
             return false;
         }
-        if (!run.prompt_key.empty()
-            && monitor.command("pmemsave 0xb8000 " + std::to_string(text_screen_bytes) + " " + polled)) {
-            std::optional<Screen> screen = read_raw_screen(machine.folder / polled);
+        if (!run.prompt_key.empty()) {
+            std::optional<Screen> screen = take_screen(monitor, machine, "POLLED");
             if (screen && prompts_on(*screen) > answered) {
                 if (!outcome.prompt) {
-                    outcome.prompt = screen;
+                    // The poll may have read the cursor before the prompt was
+                    // complete; a second look finds the machine waiting.
+                    std::optional<Screen> settled = take_screen(monitor, machine, "PROMPT");
+                    outcome.prompt = settled ? settled : screen;
                 }
                 ++answered;
                 monitor.command("sendkey " + run.prompt_key);
